The header promises unbroken runs of key codes: F1 to F12, the main-row digits, the keypad digits and the letters. The tests check only the keys that someone has listed, and the event overload is tried with a single keypad digit. Please have the tests check every key of these runs, and both rows of digits through press and release events, so that a wrong code inside a run is caught.

The loop that ends the table test compares `keyCodeOf` with one number per listed case, so a key is pinned only if somebody wrote a row for it. The header promises more than that: F1..F12 are 112..123, the main-row digits 48..57, the keypad digits 96..105, and a letter has the code of its upper-case form. The rows probably sample these runs instead of filling them, so a slip in the middle of one could pass unnoticed. `FromAnEvent` is thinner still, because it builds one `KeyRelease` event for `Qt::Key_5` with `Qt::KeypadModifier` and expects 101.

That single event leaves a concrete hole. An overload that ignored the modifiers would return 53 and fail, but one that always assumed the keypad would return 101 and pass. With the new checks, `Qt::Key_5` with `Qt::NoModifier` must give 48 + 5 = 53, so such an overload fails. The same digit with the keypad flag must still give 101, and the existing check for it stays. I also send each digit as a press and as a release, since the code belongs to the key and should not depend on which of the two events carries it.

I could add the missing keys as further table rows, but that means dozens of rows whose expected numbers differ by one, and a typing error in them is easy to overlook. The Qt constants within each of these runs are consecutive, so a loop can state the rule itself: the offset from the first key equals the offset from the first code. The table remains the right place for irregular keys, and a separate test for the runs leaves it untouched.

For the function keys I start from `KeyF1`, which the header defines as 112. This ties the exported constant to what `keyCodeOf` returns: `Qt::Key_F1 + 7`, which is F8, must give 119. The digits and letters have no such constants, so I write their first codes, 48, 96 and 65, as plain numbers. Letters are checked with and without Shift, because the header gives a letter the code of its upper-case form; M is offset 12 and must give 77 both times. The bounds are 12, 10 and 26, so the last keys checked are F12, 9 and Z, and no loop runs past the end of its run.

A failing loop is only useful if it says which key broke, so each expectation in the runs test prints the key, with the row or Shift where that matters. In the event test the row and digit are printed as well, together with the numeric event type, because the same digit is tried twice. The expected values all follow from the header's description, so these tests should need nothing changed in `keyCodeOf`.

@@ -60,6 +60,22 @@
     EXPECT_EQ(keyCodeOf(c.qtKey, c.modifiers, c.scanCode), c.code) << c.what;
 }
 
+// Within a run the codes follow the Qt keys one by one, so each key is checked by its distance
+// from the first: F1..F12 from 112, the digits from 48 or 96, the letters from 65.
+TEST(KeyCodes, WholeRuns) {
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(keyCodeOf(Qt::Key_F1 + i, Qt::NoModifier), KeyF1 + i) << "F" << i + 1;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(keyCodeOf(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << "main-row " << i;
+    EXPECT_EQ(keyCodeOf(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << "keypad " << i;
+  }
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(keyCodeOf(Qt::Key_A + i, Qt::NoModifier), 65 + i) << letter;
+    EXPECT_EQ(keyCodeOf(Qt::Key_A + i, Qt::ShiftModifier), 65 + i) << "Shift+" << letter;
+  }
+}
+
 TEST(KeyCodes, ModifierMask) {
   const struct {
     Qt::KeyboardModifiers modifiers;
@@ -94,6 +110,16 @@
   QKeyEvent e(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier);
   // The overload takes key and modifiers from the event: keypad 5 is 96 + 5 = 101.
   EXPECT_EQ(keyCodeOf(e), 101);
+
+  // Without the keypad flag the same keys are the main row. Press and release give the same code.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    for (int i = 0; i < 10; ++i) {
+      const QKeyEvent mainRow(type, Qt::Key_0 + i, Qt::NoModifier);
+      const QKeyEvent keypad(type, Qt::Key_0 + i, Qt::KeypadModifier);
+      EXPECT_EQ(keyCodeOf(mainRow), 48 + i) << "main-row " << i << ", event " << int(type);
+      EXPECT_EQ(keyCodeOf(keypad), 96 + i) << "keypad " << i << ", event " << int(type);
+    }
+  }
 }
 
 }  // namespace
